When a random merge history fails, the failure names only the seed of that history. To learn how the replicas came to differ, and which merge or replacement went wrong, one has to rerun the seed in a debugger or add temporary prints.

A failure should also tell the history itself: how each replica started, what it held after each save, whether it was deleted, and which replicas were then brought together and how, up to the point where a check failed. A passing run should print no more than today, and a given seed must still produce the same history.

The test loop runs one `History` per seed and then checks two things: that no assertion failed, and that the capturing sink holds no record. Both failure messages end with `QUILLON_MERGE_SEED=` and the number. That is enough to repeat a history, but it says nothing about what happened in it. The `History` object is a temporary that is destroyed at the end of `run()`'s statement, so nothing is left to ask afterwards.

This matters because a history is a chain. Two to four replicas start from one base row, each goes through its own saves, some become tombstones, and then they are merged or replaced one after another into `result`. A failed containment check reports only that a condition was false. Whether a password disappeared in the first merge or in a replacement two steps later has to be reconstructed by hand.

So I want `History` to remember its steps and to tell them on request. A step is a copy of the `Replica` together with a short text that says when the copy was taken. `Replica` already carries the row, the tombstone flag and the typed passwords, so the copy is all I need to describe the state later. The member `_steps` collects them in order, and a public `story()` turns them into text, one line for each step.

The text is built only when a check has failed. The stream operands after `ASSERT_FALSE` and `ASSERT_TRUE` are evaluated only in the failing branch, so a passing history pays for a few row copies and never for opening rows and formatting them. Printing each step as it happens would bury the output under a thousand histories by default, and `SCOPED_TRACE` would need its text ready before anyone knows that it is wanted.

For the contents of a line I considered `printOf`, which already turns an item into text. It is meant for byte-for-byte comparison: it serialises overview and details as JSON, which is hard to scan when several states stand below each other. `contentOf` is the better source, because its `Content` is what most of the checks compare. A new `summaryOf` puts the class name first, then the named parts, and leaves out those that are empty. Folder, scope and the trashed state come from the item itself, since the checks look at them too. Of the backup keys I give only the number, because encoded keys are long and tell a reader little.

Notes can hold line breaks, which would tear a step apart. `summaryOf` therefore replaces each newline with a vertical bar, so a replica whose notes are two lines, `note1.` and `note2.`, shows `notes=[note1.|note2.]`. A tombstone isn't read through `contentOf` at all: `story()` writes the word `tombstone` for it, which is all that there is to know.

The replicas need names. `run()` swaps a random one to the front after they have been edited, so a position in `_replicas` doesn't identify a replica across the whole story. I give `Replica` a `number`, set when it is pushed, counting from 1. `result` is a copy of the front replica and so keeps that one's number while its row changes. Each line also shows `updatedAt` of the row, which places the state in time and helps to relate it to the moments in the password history.

The moment at which a step is noted decides how useful the end of the story is. In `live` I note the replica right after `savedRow`, before the reload and its check, so a save that loses a password is in the story. In `bringTogether` I note `result` before the merge or replacement, together with the number of the other replica. A failing helper then leaves its own step as the last line, and the line shows the state that went into it. The final merge of an item with its own copy gets a line in the same way.

There is one place where this order would break. An ASSERT inside `live` returns only from `live`, and the loop in `run()` goes on to create and edit the remaining replicas. Their steps would then follow the failed one and hide it. I return from `run()` as soon as there is a fatal failure. Nothing that could have passed is skipped by this, because the test stops at that history in any case.

The draws must not move, or seeds would mean something else. The condition `mergesOnly || _editor.oneIn(2)` becomes the value `merges`, computed once at the same point and with the same short circuit, so the coin is still flipped only when `mergesOnly` is false. Nothing in the steps or in the numbering asks the editor for a random number, and the clock isn't advanced for them either.

Take a history of seed 42 with two replicas, where replica 2 ends in front and the merge of replica 1 fails. Today the closing message is `QUILLON_MERGE_SEED=42`. With the story it goes on with lines such as `replica 1 (saved at 1001), as it starts: QNLogin title=[title101.] keys=[1]`, then the saves of both, and its last line begins with `replica 2 (saved at 1003), before it merges replica 1:`. If replica 1 had been deleted, a line ending in `deleted: tombstone` would stand before that. For a seed that passes, neither message is built and the output is the same as now.

The sink check gets the story as well. There the last line isn't necessarily the culprit, since a log record doesn't stop a history, and the story then covers all of it. The text of the first record is still streamed before `story()` runs, so whatever the reopening of rows may log comes too late to alter it. I add no test of the wording: the existing property is what the suite has to hold, and it checks exactly what it did before. To look at the output by hand, it is enough to make one of the checks fail temporarily.

@@ -159,6 +159,40 @@
   text += "\n" + item.folderUUID().value_or("") + " " + item.scope().value_or("") +
           (item.trashed() ? " trashed" : "");
   return withoutDrawnIdentifiers(std::move(text));
+}
+
+template <class List>
+std::string joined(const List& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
+/// What an item holds, on one line and for people: empty parts are left out, and a line break
+/// shows as "|".
+std::string summaryOf(QNItem& item) {
+  const Content content = contentOf(item);
+  // Of the keys only their number: their text is long and tells a reader nothing.
+  const std::pair<std::string_view, std::string> parts[] = {
+      {"title", content.title},
+      {"notes", content.notes},
+      {"username", content.username},
+      {"password", content.password},
+      {"history", joined(content.history)},
+      {"fields", joined(content.fields)},
+      {"addresses", joined(content.addressesInOrder)},
+      {"entries", joined(content.entries)},
+      {"keys", std::to_string(content.keys.size())},
+      {"folder", item.folderUUID().value_or("")},
+      {"scope", item.scope().value_or("")},
+      {"trashed", item.trashed() ? "yes" : ""},
+  };
+  std::string text(item.className());
+  for (const auto& [name, value] : parts) {
+    if (!value.empty()) text.append(" ").append(name).append("=[").append(value).append("]");
+  }
+  std::replace(text.begin(), text.end(), '\n', '|');
+  return text;
 }
 
 // Rows
@@ -355,6 +389,14 @@
   Row row;
   bool isTombstone = false;
   Texts typedPasswords;
+  // Names the replica in the story, from 1; its place among the others changes.
+  std::size_t number = 0;
+};
+
+/// A replica as it was at one point of a history.
+struct Step {
+  Replica replica;
+  std::string when;
 };
 
 class History final {
@@ -371,13 +413,28 @@
     const Texts typed = contentOf(*openedRow(base, _vault)).passwords;
     // Two to four replicas, each starting from the same base row and then edited apart.
     for (std::size_t count = 2 + _editor.below(3); count > 0; --count) {
-      _replicas.push_back({base, false, typed});
+      _replicas.push_back({base, false, typed, _replicas.size() + 1});
+      _steps.push_back({_replicas.back(), "as it starts"});
       live(_replicas.back());
+      // Stopping here leaves a save whose check failed as the last step of the story.
+      if (testing::Test::HasFatalFailure()) return;
     }
     // A random replica is swapped to the front, so which one the others are merged into differs
     // from history to history.
     std::swap(_replicas.front(), _replicas[_editor.below(_replicas.size())]);
     bringTogether();
+  }
+
+  /// The steps so far, each on a line of its own that begins with a line break. Rows are opened
+  /// only here, so a history that passes doesn't pay for it.
+  [[nodiscard]] std::string story() const {
+    std::string text;
+    for (const auto& [replica, when] : _steps) {
+      text += "\nreplica " + std::to_string(replica.number) + " (saved at " +
+              std::to_string(replica.row.updatedAt) + "), " + when + ": ";
+      text += replica.isTombstone ? "tombstone" : summaryOf(*openedRow(replica.row, _vault));
+    }
+    return text;
   }
 
  private:
@@ -392,6 +449,7 @@
       for (std::size_t edits = 1 + _editor.below(3); edits > 0; --edits)
         item = _editor.edited(item);
       replica.row = savedRow(*item);
+      _steps.push_back({replica, "edited"});
       const auto saved = openedRow(replica.row, _vault);
       // Only "001" and "005" items count, the same categories whose passwords editPassword sets.
       if (const auto present = saved->password(); present && !present->empty()) {
@@ -407,6 +465,7 @@
     if (_editor.oneIn(8)) {
       replica.row = savedRow(*openedRow(replica.row, _vault)->makeTombstone());
       replica.isTombstone = true;
+      _steps.push_back({replica, "deleted"});
     }
   }
 
@@ -421,13 +480,20 @@
     // stop at the first failed step.
     for (std::size_t i = 1; i < _replicas.size() && !testing::Test::HasFatalFailure(); ++i) {
       _clock.setSeconds(++_now);
-      if (mergesOnly || _editor.oneIn(2)) {
+      const bool merges = mergesOnly || _editor.oneIn(2);
+      // Noted before it is done, so that a step whose check fails is the last one of the story.
+      _steps.push_back(
+          {result, (merges ? "before it merges replica " : "before it is replaced by replica ") +
+                       std::to_string(_replicas[i].number)});
+      if (merges) {
         merge(result, _replicas[i]);
       } else {
         replace(result, _replicas[i]);
       }
     }
-    if (!testing::Test::HasFatalFailure() && !result.isTombstone) checkAgainstItself(result);
+    if (testing::Test::HasFatalFailure() || result.isTombstone) return;
+    _steps.push_back({result, "before it merges a copy of itself"});
+    checkAgainstItself(result);
   }
 
   void keep(Replica& result, const ItemRef& item) {
@@ -619,6 +685,7 @@
   std::shared_ptr<QNProfile> _vault;
   Editor _editor;
   std::vector<Replica> _replicas;
+  std::vector<Step> _steps;
 };
 
 TEST(QNMergeProperty, NothingThatWasTypedIsLost) {
@@ -632,13 +699,16 @@
   const auto vault = localVault();
   const MRCapturingSink sink;
   for (std::uint64_t i = 0; i < histories; ++i) {
-    History(seed + i, vault).run();
-    // Each failure names the exact seed of its history, so one history can be rerun by itself.
-    ASSERT_FALSE(testing::Test::HasFailure()) << "QUILLON_MERGE_SEED=" << seed + i;
+    History history(seed + i, vault);
+    history.run();
+    // Each failure names the exact seed of its history, so one history can be rerun by itself, and
+    // tells the steps that led to it.
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << "QUILLON_MERGE_SEED=" << seed + i << history.story();
     // Any record caught by the sink during a history fails the test, and the first record's text
     // is shown.
     ASSERT_TRUE(sink.records().empty())
-        << sink.records().front().text << " QUILLON_MERGE_SEED=" << seed + i;
+        << sink.records().front().text << " QUILLON_MERGE_SEED=" << seed + i << history.story();
   }
 }
 
